The focus glow can come apart from the control it belongs to. When a glowing control moves, resizes, appears or disappears, or a container around it does, nothing asks the glow layer to repaint, so parts of the old ring can stay behind. A control scrolled partly or wholly out of a scroll area still gets its full ring, painted over whatever lies outside. The glow should follow its control, stop at the scroll area's edge where the control is cut, and vanish once the control is scrolled out or moved to another window. Fully visible controls must look as they do now.

The overlay only repaints on its own account when `follow` runs, because that is where `update()` is called. `follow` is reached through `track`, which `KsControl` calls when it wants a glow, so the trigger is the state of the glow and not the place of the control. The event filter reacts to two events, `Resize` and `ChildAdded`, and only when `watched == parent()`. A glowing control that changes position on its own therefore sends nothing to the overlay.

The effect comes from the ring lying outside the control. Suppose a control of 80 by 30 sits at (20, 20) in the window and moves to (20, 60). Qt invalidates the rectangles that the control leaves and enters, and the overlay is repainted inside those. The ring at the old place spans from (17, 17) to (103, 53), so its 3-pixel band is entirely outside the invalidated rectangles. Unless something else dirties that strip, the old band stays on screen and the new one is missing.

The second problem is in `paintEvent`. It maps `glowRect` to the window and fills the whole band, and the only visibility test is `isVisible()`. That function stays true for a widget that is scrolled out of a viewport, since Qt clips such a widget but does not hide it. The control is cut off by the viewport, while the overlay, which is a child of the window, is not.

With numbers: a viewport covers y from 100 to 400 in the window, and a control of height 32 is scrolled so that its top is at 90. The control shows from 100 to 122, but the ring is painted from 87 to 125, so 13 pixels of it cover whatever is above the scroll area. If the control is scrolled further, to 60, it ends at 92 and cannot be seen at all, yet a complete ring still appears from 57 to 95.

For the first problem I want the overlay to filter the events of the control and of each widget between it and the window. The ancestors matter because scrolling usually moves the content widget, and the control's position relative to its own parent then does not change. Having each control report its moves would be the obvious alternative, but a control does not receive a `Move` event when only its ancestor moves, so that would miss the scrolling case. A timer that compares positions would work too, but it would run while nothing happens.

`Move`, `Resize`, `Show` and `Hide` on such a widget should lead to `update()`. `installEventFilter` moves a filter that is already installed instead of adding it twice, so several controls can share an ancestor and `follow` can run again for a control that was dropped earlier. I leave the filters in place when a glow fades, because removing them would require knowing whether another listed control still needs the same ancestor. Instead, the handler first checks that the widget is, or contains, a listed control. A leftover filter then costs that check and causes no repaint.

Reparenting needs its own handling, because it replaces the chain of ancestors. On `ParentChange` I install the filter on the widgets above the reparented one, provided it is still inside this window. If it went to another window, the present code would go on to call `mapTo(parentWidget(), ...)` with a widget that is no longer an ancestor, which Qt does not allow. Dropping such controls in the `std::erase_if` at the start of the paint settles this before any mapping happens.

For the clipping, intersecting with every ancestor would be simplest and also wrong. The overlay exists precisely so that a glow can spill over a tightly fitting parent, and clipping to that parent would remove the band again. Only the viewport of a `QAbstractScrollArea` should cut, so I test for a widget whose parent is a scroll area that names it as its `viewport()`.

Even a viewport should not cut on all four sides. A row that fills the viewport's width is completely visible, and today it has a band on its left and right; clipping to the viewport would take both away. So the clip starts as the ring's outer rectangle, and a side is pulled in to the viewport's edge only where the control itself crosses that edge. In the example with the top at 90, the clip runs from 100 to 125: the top is cut at the viewport and the bottom band stays whole. With the top at 60, the control and the viewport do not intersect, so the clip is empty and the control is skipped.

Nested scroll areas fall out of the same loop, since each viewport can only pull a side further in. If two of them leave no common part, the rectangle becomes inverted, and `isEmpty()` covers that as well. I pass the clip to the painter through `toAlignedRect()`, because a `glowRect` with fractional coordinates has antialiased edge pixels that a rounded clip could drop. Viewport edges are whole numbers, so the cut sides stay exact.

Tests should pin down the pixels above a viewport for a half-scrolled and a fully scrolled-out control, and the unchanged ring of a control flush with the viewport's side. They should also move a glowing control, and separately its container, and check that the overlay gets a paint event and that the old band is gone. One more case should reparent a glowing control to a second window and repaint the first.

@@ -3,12 +3,14 @@
  * control's own painting is clipped to its rectangle. `track` looks up the window's overlay by
  * object name through `of`, creates one on first use, and `follow` adds the control to a list of
  * guarded pointers without duplicates, then asks for a repaint. An event filter on the window
- * keeps the overlay the window's size and stacked above children added later. Each paint first
- * drops destroyed controls and those whose glow has faded, then fills a ring around each remaining
- * visible one.
+ * keeps the overlay the window's size and stacked above children added later; the same filter on
+ * each control and the widgets around it repaints the glow when one of them moves. Each paint first
+ * drops controls that are destroyed, faded or gone to another window, then fills a ring around each
+ * remaining visible one, cut where a scroll area cuts the control.
  */
 #include "app/components/focus_glow_overlay.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,38 @@
 // The object name is how `of()` finds this overlay among the window's children, so every lookup
 // lands on the one instance.
 constexpr char kOverlayName[] = "kestrune-focus-glow-overlay";
+
+// Lets `filter` see the events of `widget` and of every widget between it and `window`. Qt keeps a
+// filter once per object, so chains that share widgets do no harm.
+void watchUpTo(const QWidget* window, QWidget* widget, QObject* filter) {
+  for (; widget != nullptr && widget != window; widget = widget->parentWidget())
+    widget->installEventFilter(filter);
+}
+
+// Whether `widget` is the viewport of a scroll area, which cuts off what is scrolled out of it.
+bool isViewport(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  return area != nullptr && area->viewport() == widget;
+}
+
+// The part of `window` the ring around `inner` (`control`'s glow rect there) may cover; empty when
+// the control is scrolled out of sight. A viewport cuts the ring only on the sides where it cuts
+// the control, so a control that merely touches the viewport's edge keeps its whole ring.
+QRectF glowClip(const QWidget* control, const QWidget* window, const QRectF& inner) {
+  constexpr double spread = FocusGlowOverlay::kSpread;
+  QRectF clip = inner.adjusted(-spread, -spread, spread, spread);
+  for (const QWidget* w = control->parentWidget(); w != nullptr && w != window;
+       w = w->parentWidget()) {
+    if (!isViewport(w)) continue;
+    const QRectF view(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    if (!inner.intersects(view)) return QRectF();
+    if (inner.left() < view.left()) clip.setLeft(std::max(clip.left(), view.left()));
+    if (inner.top() < view.top()) clip.setTop(std::max(clip.top(), view.top()));
+    if (inner.right() > view.right()) clip.setRight(std::min(clip.right(), view.right()));
+    if (inner.bottom() > view.bottom()) clip.setBottom(std::min(clip.bottom(), view.bottom()));
+  }
+  return clip;
+}
 }  // namespace
 
 FocusGlowOverlay::FocusGlowOverlay(QWidget* window) : QWidget(window) {
@@ -57,7 +91,11 @@
 
 void FocusGlowOverlay::follow(KsControl* control) {
   const auto known = std::find(controls_.begin(), controls_.end(), control);
-  if (known == controls_.end()) controls_.emplace_back(control);
+  if (known == controls_.end()) {
+    controls_.emplace_back(control);
+    // Scrolling moves a widget around the control, not the control, so the whole chain is watched.
+    watchUpTo(parentWidget(), control, this);
+  }
   raise();
   update();
 }
@@ -69,6 +107,29 @@
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // Keep above widgets added later.
     if (event->type() == QEvent::ChildAdded) QTimer::singleShot(0, this, [this] { raise(); });
+  } else {
+    // Anything else watched is a control or a widget around one (see `follow`).
+    auto* widget = static_cast<QWidget*>(watched);
+    // Filters stay installed after a glow fades, so check that a listed control is concerned.
+    const auto concerned = [widget](const QPointer<KsControl>& c) {
+      return !c.isNull() && (c.data() == widget || widget->isAncestorOf(c.data()));
+    };
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The widgets above are new ones now.
+        if (parentWidget()->isAncestorOf(widget))
+          watchUpTo(parentWidget(), widget->parentWidget(), this);
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // The ring lies outside the control, so Qt's own repaint of the control misses it.
+        if (std::any_of(controls_.begin(), controls_.end(), concerned)) update();
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -78,14 +139,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A control stays listed until the first repaint after its glow fades. `QPointer` goes null when
   // a control is destroyed, so pruning here keeps the loop below from touching deleted controls.
-  std::erase_if(controls_,
-                [](const QPointer<KsControl>& c) { return c.isNull() || !c->glowing(); });
+  // One moved to another window goes too: it can no longer be mapped to this one.
+  std::erase_if(controls_, [window = parentWidget()](const QPointer<KsControl>& c) {
+    return c.isNull() || !c->glowing() || !window->isAncestorOf(c.data());
+  });
   for (const QPointer<KsControl>& control : controls_) {
     if (!control->isVisible() || control->glowColor().alpha() == 0) continue;
     // `glowRect` is in the control's coordinates. Mapping the control's origin to the window,
     // whose origin the overlay shares, moves the rect into the overlay's coordinates.
     const QRectF inner =
         control->glowRect().translated(QPointF(control->mapTo(parentWidget(), QPoint(0, 0))));
+    const QRectF clip = glowClip(control.data(), parentWidget(), inner);
+    if (clip.isEmpty()) continue;
+    // Aligned outwards, so a fractional glow rect keeps its antialiased edge pixels.
+    painter.setClipRect(clip.toAlignedRect());
     const double radius = control->glowRadius();
     QPainterPath ring;
     // Odd-even fill of an outer and an inner rounded rect paints only the band between them, so
